mmioRead moves every byte through the 8192-byte buffer, however much the program asks for. A request for 100000 bytes on a new handle therefore takes thirteen separate reads of the file, and each byte is copied a second time on its way to the caller. Large requests should put their bytes directly into the caller's memory with as few reads of the file as possible, and small reads that follow should still be served from the buffer. Returned counts, bytes, end-of-file behaviour and the -1 for a failed read should stay as they are.

The loop in mmioRead has one source of bytes, which is the buffer. It calls from_buffer, and when that returns 0 it calls refill, which does one pread of kBufferSize bytes at f.position, and then it calls from_buffer again. The size of the request plays no part in how much is fetched. A request much larger than 8192 is therefore cut into pieces of at most 8192, with one system call and one memcpy for each piece.

On a new handle for a file of 100000 bytes, mmioRead with cch 100000 goes round the loop thirteen times today. Twelve refills give 8192 bytes each, 98304 in total, and the thirteenth gives the last 1696. None of those bytes needs the buffer, because the caller has already supplied memory for all of them.

The obvious remedy is a bigger kBufferSize, but it suits the usual caller badly. The player's wave header code reads 12 bytes, then 8, then at most 18, and a larger window would make each of its refills fetch more for nothing. It would also leave the second copy in place. The size of the request is the better signal, so I keep the window at 8192 and let a large request bypass it.

A plain pread into pch would be enough to remove the copy, but it would leave the window behind. The next small read would then need a refill unless the old window happened to cover the new position. preadv takes two destinations in one call, so I can give it the caller's memory first and the buffer second. The kernel fills them in order, so a short count always means that the caller's part was served before the buffer received anything. This needs sys/uio.h, which belongs to the same family of system headers as the ones already included.

The threshold is one buffer's worth. If fewer than 8192 bytes are still wanted, a single refill can normally supply them, so going direct would save no system call. The bytes would also no longer be in the window for a program that seeks back a little and reads them again. From 8192 upwards the direct path wins: a program that reads 8192 bytes at a time gets the first block directly and finds the second already in the buffer.

The window is still consulted first. Suppose a program reads 12 bytes at 0 of a long file and then asks for 20000. Today the second call copies 8180 bytes from the window, then refills at 8192 for 8192 bytes and at 16384 for the remaining 3628. With the direct path the 8180 bytes are copied as before, and 11820 are still wanted. One preadv at 8192 supplies those and puts the bytes from 20012 on into the buffer.

Both ways of reading end with the same step: cut the buffer to what arrived and record that it starts at f.position. That step is what prevents stale bytes from being copied after an empty or failed read, so I want it written once and used by both. The direct path has to advance f.position before that step, because its window begins after the caller's bytes. refill leaves the position alone, since from_buffer moves it when it copies.

Errors need the most care, since the results must not change. The direct read returns 0 both at end of file and on failure, and the loop then falls through to the existing refill, which tells the two apart. The rule that an error after some bytes returns their count, and -1 only when nothing was read, stays in one place. The fallback also covers a request whose size makes preadv refuse it, for example because the offset plus the length overflows. The 8192-byte pread is then tried exactly as today, and the loop goes on from there.

The price of that fallback is an extra call in one case. For a file of 9000 bytes and a request for 20000 on a new handle, the direct read gives 9000, a second one gives 0, and refill gives 0 as well, so the loop breaks and returns 9000. The present code also makes three calls here, giving 8192, 808 and 0, so nothing is lost. I prefer that to a second end-of-file test based on a short count.

If only the part meant for the buffer hits a read error, preadv can return just the bytes before it. The caller still gets its full count, the window is short or empty, and a later read that reaches the bad spot goes to the file and reports the error. That matches today's behaviour, where an error shows only when a read arrives at it.

Some comments have to follow. The one on the handle says that seeking moves only `position`, which remains true, but it should add that a large read moves the window too. The one in from_buffer says that the caller refills on zero, which is no longer the only outcome. The example of 10000 bytes in the loop describes two refills; on a new handle it becomes a single read of the file, so it needs new wording.

A test should compare results with the file's real contents, not count system calls. Useful request sizes are 8191, 8192, 8193 and 100000, each on a new handle and again after a 12-byte read, with a small read afterwards to check that the window begins at the right byte. A seek back into the range just read directly should also give the right bytes, because the window no longer covers them. A request larger than the file should return what the file holds, and the read after it should return 0.

@@ -1,5 +1,7 @@
-// mmio: buffered reading of a file named in the program's path form.
+// mmio: buffered reading of a file named in the program's path form. A large read fills the
+// program's memory straight from the file, and the buffer with what follows.
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 // `position` is where the program reads next, and the buffer is a window on the file that may lie
 // elsewhere. Seeking moves only `position`; the next read finds out whether the window still
-// covers it.
+// covers it. A large read moves both: the window then starts where the bytes given to the program
+// end, so that small reads after it find theirs in the buffer.
 struct HMMIO__ {
     orv::fs::UniqueFd fd;
     std::vector<char> buffer;  // the bytes of the file from buffer_start on
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 8192;
+
+// A read that still wants this much goes straight into the program's memory. For less, one refill
+// is normally enough, and it leaves the bytes where a short seek back finds them again.
+constexpr size_t kDirectReadSize = kBufferSize;
 
 std::set<HMMIO>& open_handles() {
     static std::set<HMMIO> handles;
@@ -44,7 +51,7 @@
 LONG from_buffer(HMMIO__& f, char* out, LONG want) {
     off_t end = f.buffer_start + off_t(f.buffer.size());
     // Zero means the window does not cover the position, as with a new handle's empty buffer or
-    // after a seek outside it; the caller then refills.
+    // after a seek outside it; the caller then goes to the file.
     if (f.position < f.buffer_start || f.position >= end) return 0;
     LONG n = LONG(std::min<off_t>(want, end - f.position));
     std::memcpy(out, f.buffer.data() + (f.position - f.buffer_start), size_t(n));
@@ -52,15 +59,36 @@
     return n;
 }
 
+// Makes the first `size` bytes of the buffer the window on the file from the current position on.
+// The buffer is cut to them, so no stale bytes can be copied.
+void set_window(HMMIO__& f, size_t size) {
+    f.buffer.resize(size);
+    f.buffer_start = f.position;
+}
+
 // Refills the buffer at the current position; false on a read error.
 bool refill(HMMIO__& f) {
     f.buffer.resize(kBufferSize);
     ssize_t got = pread(f.fd.get(), f.buffer.data(), kBufferSize, f.position);
-    // Cut to what was read: at end of file or on an error the buffer is empty, so no stale bytes
-    // can be copied.
-    f.buffer.resize(got > 0 ? size_t(got) : 0);
-    f.buffer_start = f.position;
+    // At end of file or on an error the window is empty.
+    set_window(f, got > 0 ? size_t(got) : 0);
     return got >= 0;
+}
+
+// Reads `want` bytes at the current position into `out` and, in the same call, the bytes after
+// them into the buffer. Returns how many bytes `out` got. Zero means end of file or an error; the
+// caller then refills, which tells the two apart.
+LONG read_through(HMMIO__& f, char* out, LONG want) {
+    f.buffer.resize(kBufferSize);
+    // The parts are filled in order, so the buffer gets bytes only once `out` is full.
+    iovec parts[2] = {{out, size_t(want)}, {f.buffer.data(), kBufferSize}};
+    ssize_t got = preadv(f.fd.get(), parts, 2, f.position);
+    size_t total = got > 0 ? size_t(got) : 0;
+    size_t direct = std::min(total, size_t(want));
+    // The window starts after the bytes given to the program, so the position moves first.
+    f.position += off_t(direct);
+    set_window(f, total - direct);
+    return LONG(direct);
 }
 
 }  // namespace
@@ -108,14 +136,17 @@
     if (!f || cch < 0 || (!pch && cch > 0)) return -1;
     LONG done = 0;
     while (done < cch) {
-        // Reading 10000 bytes from 0 of a longer file on a new handle: the first refill gives
-        // 8192, the second, at 8192, the other 1808.
-        LONG n = from_buffer(*f, pch + done, cch - done);
+        LONG left = cch - done;
+        // Reading 10000 bytes from 0 of a much longer file on a new handle: one direct read gives
+        // all of them and fills the buffer from 10000 on. Reading 10000 more then takes 8192 from
+        // the buffer and the other 1808 after a refill.
+        LONG n = from_buffer(*f, pch + done, left);
+        if (n == 0 && size_t(left) >= kDirectReadSize) n = read_through(*f, pch + done, left);
         if (n == 0) {
-            // An error after some bytes were copied returns their count; -1 is for a read that got
+            // An error after some bytes were read returns their count; -1 is for a read that got
             // nothing.
             if (!refill(*f)) return done > 0 ? done : -1;
-            n = from_buffer(*f, pch + done, cch - done);
+            n = from_buffer(*f, pch + done, left);
             if (n == 0) break;  // end of file
         }
         done += n;
